Logging does not work properly in a process created by fork(). The prefix shows the child's process id next to the parent's cached thread id. Lines that the forking thread has buffered exist in both processes and can be written twice. If another thread is logging at the moment of the fork, the child can hang on its first line.

A forked child should log under its own ids, without repeating the parent's lines and without hanging, and its lines should be written at once rather than buffered. Writing the forking thread's buffered lines before the fork is fine.

The log code already half expects to be forked. processId() registers a pthread_atfork child handler that sets gPid back to 0, so the child asks getpid() again. That handler covers the process id and nothing else. Three other pieces of state also cross a fork: the cached thread id, the buffered lines of the forking thread, and gLogMutex.

The thread id is the plainest fault. threadId() keeps its result in a thread_local const, which can never be asked for again. The forking thread goes on in the child with its thread-local storage copied, so the old value comes along. Say process 4100 logs from its main thread, whose thread id is also 4100, and then forks child 4200. The child's next line shows halvena[4200:4100] after its time stamp today, a pair of ids that belongs to no real thread. Once the cached id is reset along with gPid, the same line shows halvena[4200:4200] there.

The buffer is the second fault. A thread that has called bufferThreadLog holds finished lines in memory until they are flushed. If such a thread holds two lines when it forks, each process has a copy of both, and both copies reach standard error or the log file if the child flushes too. I could clear the buffer in the child, but flushing in the prepare handler is simpler: the two lines are written once, by the parent, and the child inherits an empty buffer. The cost is that the parent writes them slightly earlier than its schedule would have. A flush that is already scheduled then finds either nothing or only newer lines, and both are harmless.

The mutex is the third. Only the forking thread exists in the child, so if another thread holds gLogMutex at that moment, nobody in the child will ever release it, and the first line logged there blocks forever. The usual remedy is to take the mutex in the prepare handler and release it in both the parent and the child handler. flush() locks gLogMutex itself, so the prepare handler has to flush first and lock afterwards; the other order would deadlock.

The schedule callback also needs a decision. It is meant to arrange for flushThreadLog to run on this thread once the work at hand is done, which probably means posting to an event loop. A forked child may never run that loop, and a line waiting for it would be lost if the child calls exec or _exit. I therefore clear schedule in the child, so that its lines are written directly. A child that wants buffering can call bufferThreadLog again.

Registration has to move as well. Today it happens inside processId(), the first time the pid is needed. That is early enough for a cached pid, because nothing is cached before then. It is too late for the mutex, which another thread may hold before any handler exists. Registering from a namespace-scope initialiser puts the handlers in place during start-up and leaves processId() with just its cache. The initialiser only passes function pointers, so it does not depend on the order in which other static objects are built.

One consequence is that fork() now waits for a log write in progress, and a thread that forks while it holds gLogMutex would deadlock. The only outside code that probably runs under that mutex is a sink, and a sink that logged would block on it already, so I accept this. Whether any sink forks still has to be checked; the LogCapture test helper is the one to look at.

A test should log a line, fork, log from the child into a file set with setLogFile, and check that both ids in the child's prefix equal its own pid. A second test should call bufferThreadLog with a callback that does nothing, log one line, fork, let the child log and call flushThreadLog, and expect the parent's line exactly once. The mutex case depends on timing, so a test for it would need a second thread that logs continuously across repeated forks, with a time limit on each child.

@@ -17,6 +17,7 @@
 
 namespace hv {
 namespace {
+// Held across fork(), so that a forked child never inherits it locked by another thread.
 std::mutex gLogMutex;
 // Never destroyed: threads still running at exit may log after static objects are gone.
 std::string& gProcessName = *new std::string("halvena");
@@ -56,10 +57,12 @@
 const char* yesNo(bool value) { return value ? "Yes" : "No"; }
 
 namespace {
-// Asked once per thread: a log line should not cost extra system calls.
+// Asked once per thread (and again in a forked child): a log line should not cost
+// extra system calls.
+thread_local long gThreadId = 0;
 long threadId() {
-    thread_local const long tid = static_cast<long>(syscall(SYS_gettid));
-    return tid;
+    if (gThreadId == 0) gThreadId = static_cast<long>(syscall(SYS_gettid));
+    return gThreadId;
 }
 
 // The process id, asked once (and again in a forked child).
@@ -67,11 +70,6 @@
 long processId() {
     long pid = gPid.load(std::memory_order_relaxed);
     if (pid == 0) {
-        static const bool once = [] {
-            pthread_atfork(nullptr, nullptr, [] { gPid.store(0, std::memory_order_relaxed); });
-            return true;
-        }();
-        (void)once;
         pid = static_cast<long>(getpid());
         gPid.store(pid, std::memory_order_relaxed);
     }
@@ -148,6 +146,28 @@
         lines.clear();
     }
 }
+
+// A forked child goes on with a copy of the forking thread alone: its cached ids,
+// its buffered lines and the state of gLogMutex.
+void beforeFork() {
+    // Written now, or both processes would hold these lines and write them.
+    threadLog().flush();
+    gLogMutex.lock();
+}
+
+void afterForkInParent() { gLogMutex.unlock(); }
+
+void afterForkInChild() {
+    gPid.store(0, std::memory_order_relaxed);
+    gThreadId = 0;
+    // The work that would flush the buffer may never run here: write lines at once.
+    threadLog().schedule = nullptr;
+    gLogMutex.unlock();
+}
+
+// Registered at start-up: gLogMutex may be in use before the first line is logged.
+[[maybe_unused]] const bool gForkHandled =
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
 }  // namespace
 
 void bufferThreadLog(std::function<void()> schedule) {
